When a reopened session's mix values differ from the expected ones, or the clerk's changes never arrive, the test log does not say which plug-in parameter is wrong. The reader gets two long unlabelled lists, cut short, or only a failed wait. Failures of these checks should name the module, the parameter number and both values, so the setting that got lost is clear from the log.

CreationValues reads parameters of four plug-ins into one flat vector of doubles. The ranges 0 to 27 and 40 of module (2, 1), 1 to 2 of (0, 0), 0 to 27 of (1, 2) and 4 of (1, 0) add up to 60 entries. The module and the parameter index are known only inside the read lambda and are gone once the value is pushed. The loop over the cases and the last check compare such vectors with a bare EXPECT_EQ, and the wait for the clerk's changes is an ASSERT_TRUE on a boolean with no message.

That makes a failure hard to use. GoogleTest prints only the first 32 elements of a container, so most of module (1, 2) and the single value of module (1, 0) never reach the log. Suppose parameter 4 of module (1, 0) comes back as 0 where 0.5 is expected. It is the last of the 60 entries, so both printed lists look identical although the check fails. If parameter 18 of module (2, 1) comes back as 1 instead of the 0 in changed, the difference is printed, but I have to count positions and map them back to the calls of read.

I want the failure to say it directly. With the new helper the first example gives the address of module (1, 0) followed by "parameter 4: 0 instead of 0.5", and the second gives the address of module (2, 1) followed by "parameter 18: 1 instead of 0". The ranges move out of the lambda calls into a table, kCreationRanges, which both CreationValues and the helper walk. Repeating the ranges in the helper would be shorter, but the two copies could drift apart and the labels would then be wrong without anyone noticing. Returning labelled pairs from CreationValues is another option, but ExportMixer and the plain vector comparisons probably depend on the present type, so the vector stays, with the same values in the same order.

Some details matter. The values are compared exactly, so the text uses 17 significant digits; with the stream's default of six, two different doubles could print alike. A parameter that GetModuleParameter refuses is still recorded as -1, and the comment on the helper says so, because "-1 instead of 0.5" means something other than a wrong setting. The helper indexes both vectors without a size check, which is safe because each one passed to it comes from CreationValues or is a copy of such a vector with values replaced.

The checks themselves stay as strict as they are. The two reopen comparisons keep their result in a local variable, so that the message describes the very values that were compared and the session is not opened a second time. After a failed wait the message reads the plug-ins once more, so a value that arrives in that short moment is missing from the text, which I accept for a diagnostic. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra reads. No separate test is needed for this; the existing cases exercise the table through CreationValues.

@@ -261,27 +261,46 @@
     Veltrix::SessionsTest::RunWhileWaiting(manager);
 }
 
+// The parameters creation sets, in the order CreationValues reads them: the
+// export mix's automatic mixer (levels, routes, downmix switches, headroom;
+// its meters left out), the compressor's threshold and switch, the playback
+// mixer and the player's tempo.
+struct CreationRange {
+    VTXLong content;
+    VTXLong effect;
+    int from;
+    int to;
+};
+const CreationRange kCreationRanges[] = {{2, 1, 0, 27}, {2, 1, 40, 40}, {0, 0, 1, 2}, {1, 2, 0, 27}, {1, 0, 4, 4}};
+
 // The values creation sends to the plug-ins, read back from the plug-ins
-// themselves: the export mix's automatic mixer (levels, routes, downmix
-// switches, headroom; its meters left out), the compressor's threshold and
-// switch, the playback mixer and the player's tempo.
+// themselves; -1 for one that cannot be read.
 std::vector<double> CreationValues(const CVTXHostControllerPtr& host)
 {
     std::vector<double> values;
-    auto read = [&](VTXLong content, VTXLong effect, int from, int to) {
-        for (int i = from; i <= to; ++i) {
+    for (const CreationRange& range : kCreationRanges)
+        for (int i = range.from; i <= range.to; ++i) {
             double value = -1.0;
-            if (host->GetModuleParameter(MakeEffectModuleAddress(content, effect), i, &value) != 0)
+            if (host->GetModuleParameter(MakeEffectModuleAddress(range.content, range.effect), i, &value) != 0)
                 value = -1.0;
             values.push_back(value);
         }
-    };
-    read(2, 1, 0, 27);
-    read(2, 1, 40, 40);
-    read(0, 0, 1, 2);
-    read(1, 2, 0, 27);
-    read(1, 0, 4, 4);
     return values;
+}
+
+// For a failed check: a line for each parameter that differs between two
+// results of CreationValues (-1: the parameter could not be read).
+std::string ValueDifferences(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    std::ostringstream text;
+    text.precision(17);  // the values are compared exactly
+    std::size_t at = 0;
+    for (const CreationRange& range : kCreationRanges)
+        for (int i = range.from; i <= range.to; ++i, ++at)
+            if (actual[at] != expected[at])
+                text << MakeEffectModuleAddress(range.content, range.effect) << " parameter " << i << ": "
+                     << actual[at] << " instead of " << expected[at] << "\n";
+    return text.str();
 }
 
 // The export mixer's part of CreationValues: levels 0-7, routes 8-15,
@@ -380,7 +399,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(openAndRead(c.from), created);
+        const std::vector<double> reopened = openAndRead(c.from);
+        EXPECT_EQ(reopened, created) << ValueDifferences(created, reopened);
     }
 
     // What the clerk set in the session stays: a level and a route changed
@@ -393,11 +413,13 @@
     std::vector<double> changed = created;
     changed[2] = level;
     changed[18] = 0.0;
-    ASSERT_TRUE(linked.gui.DrainUntil([&] { return CreationValues(host) == changed; }));
+    ASSERT_TRUE(linked.gui.DrainUntil([&] { return CreationValues(host) == changed; }))
+        << "the mixer takes the clerk's changes\n" << ValueDifferences(changed, CreationValues(host));
     ASSERT_EQ(manager.SaveSession(), 0);
     manager.CloseSession();
     SessionsTest::RunWhileWaiting(manager);
-    EXPECT_EQ(openAndRead(work), changed);
+    const std::vector<double> reopened = openAndRead(work);
+    EXPECT_EQ(reopened, changed) << ValueDifferences(changed, reopened);
 }
 
 }  // namespace
